When standard output is a non-blocking pipe or socket and the reader falls behind, a momentarily full descriptor counts as a failed write, so protocol replies or results are cut short although the reader is still there. Output should wait for the reader and arrive whole; real write errors must still be reported.

`drain()` calls `::write` in a loop and retries only on EINTR. Any other negative result goes into the `n <= 0` branch, which stores `errno` in `error_` as a real failure. That is right for EPIPE or EBADF, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. Whether the descriptor blocks is decided by whoever created the pipe or socket, so the program can be handed one in that mode without asking for it. The MCP command writes its replies through this stream, and the command-line front end checks `finish()` after a handler, so a slow reader can look like a broken one in both.

Take 8192 pending bytes and a pipe with room for 4096. The first `::write` returns 4096 and `at` advances by that much; the second returns -1 with EAGAIN. Today `error_` becomes EAGAIN and the remaining 4096 bytes are given up. With the change, `drain()` waits in `poll` for POLLOUT, then continues the loop from the same `at`, so the remaining bytes follow in order with nothing repeated.

Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes may share, so it would change the mode for them too. Retrying without a wait would burn a processor while the reader is slow. I use `poll` without a timeout because a blocking descriptor also waits for as long as its reader does.

If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the actual error, such as EPIPE. An interrupted `poll` is repeated, and if `poll` itself fails, its `errno` reaches `error_` through the existing branch. A test should fill a non-blocking pipe, start a late reader and expect every byte and a zero from `finish()`; a second should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -3,6 +3,7 @@
 #include <velmora/platform/processes/dispositions.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,11 +37,27 @@
     int sync() override { return drain(); }
 
 private:
+    // Waits until a full non-blocking descriptor may take bytes again; the
+    // caller chose that mode, and it may be shared with other processes, so it
+    // is left as it is. A reader that has gone ends the wait too: the next
+    // write then tells the error. False, with errno set, when the wait fails.
+    bool wait_writable() const {
+        pollfd waited{fd_, POLLOUT, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int drain() {
         const char* at = pbase();
         while (at < pptr()) {
             const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
             if (n < 0 && errno == EINTR)
+                continue;
+            // Full for now, not failed: the rest goes once the reader catches up.
+            if (n < 0 && errno == EAGAIN && wait_writable())
                 continue;
             if (n <= 0) {
                 if (error_ == 0)
